Each wheel event moves a control by one unit, so crossing a wide range such as 0..127 by wheel is tedious. Holding Ctrl (Cmd on macOS) should move it by about a tenth of its range; the plain wheel should still move one unit.

mouseWheelMove ignores the size of the wheel delta and proposes value + 1 or value - 1 with code 7. That gives fine control, but it is the only speed there is. On a range of 0..127, going from one end to the other takes 127 wheel events. The handler also leaves its MouseEvent unnamed, so a modifier key held by the user has no effect.

I prefer a modifier to using the size of the delta. Deltas differ between wheels and trackpads, and the handler deliberately treats every nonzero delta alike, so plain scrolling should keep its one-unit step. I choose isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. Shift is a poor choice because macOS turns a shifted wheel into horizontal scrolling, which probably leaves deltaY at zero. A fixed coarse step of 10 would overshoot small ranges, so I derive the step from StsContScale::span, divide it by 10 and keep it at 1 or more.

With range 0..127 and value 40, a wheel event upwards proposes 41 today, whether or not Ctrl is held. With the new behaviour it proposes 52 with Ctrl held, because 127 / 10 is 12 in integer division, and still 41 without it. A fader with range -96..24 also gets a coarse step of 12. With range 0..3 the division gives 0, so the minimum applies and the modifier changes nothing.

Near an end, the coarse step can point outside the range: from 120 it gives 132. The handler keeps going through propose, which clamps, so the listener receives 127. The code stays 7, so listeners need no change, and a zero delta still proposes nothing. A test should pin down the coarse step in both directions, the landing on the maximum from 120, the one-unit step on a small range, and the unchanged step without the modifier.

@@ -13,6 +13,16 @@
 #include "core/VelmarAudioProcessor.h"
 #include "kit/StsContScale.h"
 
+namespace
+{
+    // Units one wheel event moves: 1, or a tenth of the range while Ctrl (Cmd on macOS) is held.
+    // With range 0..127 the coarse step is 12, and with range 0..3 it stays 1.
+    int wheelStep (const juce::ModifierKeys& mods, int minValue, int maxValue) noexcept
+    {
+        return mods.isCommandDown() ? juce::jmax (1, StsContScale::span (minValue, maxValue) / 10) : 1;
+    }
+}
+
 StsCont::StsCont (VelmarAudioProcessor* owningProcessor)
     : processor (owningProcessor),
       captionColour (defaultCaptionColour),
@@ -298,12 +308,14 @@
     }
 }
 
-void StsCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one unit with code 7, whatever the size of the delta; a zero delta
-    // proposes nothing.
+void StsCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel event moves one step with code 7, whatever the size of the delta; a zero delta
+    // proposes nothing. propose clamps, so a coarse step past an end lands on that end.
+    const int units = wheelStep (e.mods, minValue, maxValue);
+
     if (wheel.deltaY > 0)
-        propose (7, value + 1);
+        propose (7, value + units);
     else if (wheel.deltaY < 0)
-        propose (7, value - 1);
-}
+        propose (7, value - units);
+}
